Extend the FileUtils tests to reading the start of a file and to durable writes, neither of which has any check today. Callers use the first to inspect a header without loading the whole file, and the second for data that must survive a power loss, so a silent regression in either would hurt. Pin down short, exact and oversized head requests, packaged names, and empty and missing files. For durable and ordinary writes, check replacement by shorter content, leftovers and failure. The existing failed-write check should also confirm that nothing is left behind.

FileUtils offers two ways to read binary content: getDataFromFile, which returns the whole file or refuses it, and getFileHead, which returns at most a given number of leading bytes. It also offers writeBytesToFile with a durable flag, and syncFileAndFolder for forcing an existing file to disk. The tests exercise getDataFromFile at its size bound, but they never call the other three. A mistake there would pass the suite unnoticed.

The contract of getFileHead is precise enough to test directly. It gives the first bytes of the file, gives fewer when the file is shorter, and gives an empty result with a log line when the file is missing or unreadable. The interesting difference from getDataFromFile is the bound. With the 1000-byte blob, getDataFromFile with a limit of 999 returns nothing and sets ok to false, whereas getFileHead asked for 999 bytes should return 999 bytes. An implementation that reused the size check of the full read would break exactly this, so a request smaller than the file is the central case.

I want content where an offset error shows up. The present loop pushes i * 7 truncated to a byte, so the sequence starts 0, 7, 14 and neighbouring bytes always differ. That is good data, but it sits inline in one test, and the new tests need the same kind of buffer at other sizes. I move it into a small helper, patternBytes, which takes the count and the step. patternBytes(1000, 7) yields the same 1000 bytes as the loop, so the existing round trip keeps its meaning.

For the head test I write those 1000 bytes to gfx/sheet.bin in the second search folder and ask for 24 bytes. The expected result is 0, 7, 14 and so on up to 161, which is 23 * 7. I ask once by full path and once by the packaged name, because a caller that inspects an image or archive header probably starts from a packaged name. Then I ask for 999, 1000 and 1001 bytes. The first must drop exactly the last byte, while the other two must both equal the whole file. The 1001 case catches a result that is padded to the requested length.

Empty and missing files both give an empty vector, and getFileHead has no ok parameter to tell them apart. What separates them for a developer is the log, so for the missing name I assert that at least one line is captured. I do not match the wording, because the declaration promises only that the failure is logged. The name gfx/no_sheet.bin is used nowhere else in the test. This matters because failed look-ups are reported once per name, and a reused name could legitimately stay silent. In the missing-name test, where nothing/here.png has already been reported, I therefore check only the empty result.

For writes, the promise is that a file is replaced through a temporary sibling and a rename. The way to see this from outside is to write long content first and then shorter content over it. With 1000 bytes followed by 10 bytes of patternBytes(10, 3), a correct replacement reads back as 0, 3, 6 up to 27 and nothing more. An implementation that overwrote the file in place without truncating it would return 1000 bytes, with byte 10 still holding 70 from the first write. I run the same sequence with durable false and true, since the flag should change only how firmly the data reaches the disk.

The binary test looks for a leftover by checking that path + ".tmp" does not exist. That depends on the suffix the implementation picks. For the durable path I list the folder instead and expect the target as its single entry, which catches a temporary file under any name. I use a dedicated save folder so that the listing holds nothing from elsewhere. The older check stays, because it is still correct for the ordinary write.

There is also a gap in an existing case. The comment above the write to no/such/folder/f.txt says that the write fails and leaves nothing behind, yet only the false return value is asserted. A version that created the missing parents and then failed would satisfy it. Checking that the top folder, no, does not exist in dirA makes the comment true of the test. The new write test also repeats the missing-folder failure for both values of durable, as the durable route has extra steps that could mask an error.

No unit test can prove that data survives a power loss, and I do not want to pretend otherwise. Intercepting fsync would tie the tests to system calls rather than to the behaviour of FileUtils. What can be pinned is that the durable route succeeds, produces the right bytes and fails when it must. For syncFileAndFolder I check that it returns true for the file just written and changes neither its content nor the folder listing. I leave out its result for a missing file, because the declaration does not state one.

Only tests change here, and they need no new headers: the file already relies on eng::Bytes, std::uint8_t and std::vector. Everything is written under the TempDir folders of the fixture, so these cases leave no files in the repository. The durable writes are slower than ordinary ones, but there are just two successful ones plus one explicit sync, all on tiny files, so the cost should be small. SCOPED_TRACE names the mode in the loop, so a failure says whether the durable or the ordinary write broke.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string canonicalDir(const std::string& path) { return fs::weakly_canonical(path).string() + "/"; }
+
+// `count` bytes rising by `step` (wrapping around), so a shifted or cut copy compares unequal.
+eng::Bytes patternBytes(std::size_t count, std::size_t step) {
+    eng::Bytes data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(i * step));
+    return data;
+}
 
 using hmtest::ScopedEnv;
 
@@ -84,6 +91,7 @@
     bool ok = true;
     EXPECT_EQ(fu.getStringFromFile("nothing/here.png", FileUtils::kDefaultMaxFileBytes, &ok), "");
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(fu.getFileHead("nothing/here.png", 8).empty());
     // A file created later is found once the look-ups are forgotten.
     ASSERT_TRUE(fu.createDirectory(dirB.file("nothing")));
     ASSERT_TRUE(fu.writeStringToFile("x", dirB.file("nothing/here.png")));
@@ -91,8 +99,7 @@
 }
 
 TEST_F(FileUtilsTest, BinaryDataRoundTripsAndTheSizeBoundRefusesLargerFiles) {
-    eng::Bytes data;
-    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
+    const eng::Bytes data = patternBytes(1000, 7);
     const std::string path = dirA.file("blob.bin");
     ASSERT_TRUE(fu.writeDataToFile(data, path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -110,6 +117,27 @@
     EXPECT_TRUE(ok);
     // A write into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(fu.writeStringToFile("x", dirA.file("no/such/folder/f.txt")));
+    EXPECT_FALSE(fs::exists(dirA.file("no")));
+}
+
+TEST_F(FileUtilsTest, FileHeadIsThePrefixOfALongerFileAndAllOfAShorterOne) {
+    const eng::Bytes data = patternBytes(1000, 7);
+    const std::string path = dirB.file("gfx/sheet.bin");
+    ASSERT_TRUE(fu.createDirectory(dirB.file("gfx")));
+    ASSERT_TRUE(fu.writeDataToFile(data, path));
+
+    EXPECT_EQ(fu.getFileHead(path, 24), patternBytes(24, 7));
+    EXPECT_EQ(fu.getFileHead("gfx/sheet.bin", 24), patternBytes(24, 7));  // through the search paths
+    EXPECT_EQ(fu.getFileHead(path, 999), patternBytes(999, 7));
+    EXPECT_EQ(fu.getFileHead(path, 1000), data);
+    EXPECT_EQ(fu.getFileHead(path, 1001), data);  // not padded to the size asked for
+
+    ASSERT_TRUE(fu.writeStringToFile("", dirB.file("gfx/empty.bin")));
+    EXPECT_TRUE(fu.getFileHead(dirB.file("gfx/empty.bin"), 24).empty());
+
+    hmtest::LogCapture log;
+    EXPECT_TRUE(fu.getFileHead("gfx/no_sheet.bin", 24).empty());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(FileUtilsTest, FoldersAreCreatedRecursivelyListedAndRemoved) {
@@ -133,6 +161,28 @@
     EXPECT_TRUE(fu.removeDirectory(dirA.file("fbAvatar12")));
     EXPECT_FALSE(fu.isDirectoryExist(dirA.file("fbAvatar12")));
     EXPECT_TRUE(fu.removeDirectory(dirA.file("fbAvatar12")));  // already gone
+}
+
+TEST_F(FileUtilsTest, DurableAndOrdinaryWritesReplaceTheWholeFileAndLeaveNothingElse) {
+    const std::string folder = dirA.file("save");
+    const std::string path = dirA.file("save/slot.bin");
+    ASSERT_TRUE(fu.createDirectory(folder));
+    const std::vector<std::string> onlyTheFile = {path};
+    const eng::Bytes longer = patternBytes(1000, 7);
+    const eng::Bytes shorter = patternBytes(10, 3);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "ordinary");
+        ASSERT_TRUE(fu.writeBytesToFile(longer.data(), longer.size(), path, durable));
+        EXPECT_EQ(fu.getDataFromFile(path), longer);
+        // Shorter content keeps no tail of the longer one.
+        ASSERT_TRUE(fu.writeBytesToFile(shorter.data(), shorter.size(), path, durable));
+        EXPECT_EQ(fu.getDataFromFile(path), shorter);
+        EXPECT_EQ(fu.listFiles(folder), onlyTheFile);
+        EXPECT_FALSE(fu.writeBytesToFile(shorter.data(), shorter.size(), dirA.file("no/such/slot.bin"), durable));
+    }
+    EXPECT_TRUE(fu.syncFileAndFolder(path));
+    EXPECT_EQ(fu.getDataFromFile(path), shorter);
+    EXPECT_EQ(fu.listFiles(folder), onlyTheFile);
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsOverrideThenEnvironmentAndIsCreated) {
